The Windows host test for qzhost.dll starts a session, plays one file and closes it, so a DLL that lets a bad command disturb the music, or that ignores a stop, still passes. While the file plays, the test should also issue plays of a missing file, a directory and a text file, and volumes and a gain out of range. Each must be refused with a reason, and the same player must go on looping the file in the capture. A stop must then leave that player idle and the device silent. The existing checks and the success line stay, with and without --emulated.

The program already judges sound well: it takes the capture, finds where in the loop the first sound lies and counts how far the bytes follow the file. What it exercises of the session is thin, though. Once the file plays, the next command that matters is `qzhost_close`, and everything after that is analysis of the captured bytes.

The interface promises more than that to a game. A file that can't be played is refused with a reason and the music goes on, a volume outside 0 to 100 or a gain outside 0.0 to 1.0 is refused, and a stop leaves the player running but idle. A DLL that broke any of these would still print the ok line today, because none of those calls is made.

I keep one session and one player for the whole run. A second session would be simpler to reason about, but I don't know how the capture behind `QZMUSIC_DEVICE_CAPTURE` reacts when another process opens the device, so I prefer not to depend on it. Staying in one session also lets me require that `playerPid` is the same before the refusals, after them and after the stop, which rules out a silent restart.

The refused commands are a missing WAVE name, the directory given on the command line, a small text file, volumes of -1 and 101, and a gain of 1.5. For each one I want a false return and a non-empty reason. The `refused` helper empties `err` after each call, so a reason left over from the previous refusal can't satisfy the next check. The text file, `dll-host.txt`, is written into the same directory, which is a small new side effect of running the test.

The state is checked twice by `state_holds`. After the refusals the session must still be playing, and after the stop it must not be, with an empty `path`. In both cases the player runs, has never been restarted and stands at volume 100, because a new session starts at full volume and every attempt to change it was refused. I don't assert what `path` holds after a refused play, since the interface only says it is the file of the last play, and that wording leaves room for doubt.

The state alone is not enough, because a session can report that it plays while the device is silent. So the capture has to show the music going on, and here the queue matters. The interface says about 0.4 s of sound may already be queued, which is 70560 bytes at 44100 Hz in 16-bit stereo. Sound that follows a refusal immediately may be that queue and proves nothing.

I therefore set a mark `QUEUED_BYTES`, 88200 or half a second, past the end of the capture as it stands after the refusals, and wait until `WANT_BYTES` of sound lie beyond it. `WANT_BYTES` is eight loops of 17640, so 141120. Under emulation silence can stretch the queue past the mark, but 141120 bytes of sound are still twice what the queue holds, so the wait can't be met by queued sound alone.

Take a capture that stands at 185220 bytes when the refusals are done. The mark is then 273420, and the wait ends once 141120 bytes of non-silent frames follow it, which needs a capture of at least 414540 bytes. If a refused play had cut the music, roughly 70560 bytes would drain, the count beyond the mark would stay far below 141120, and the program would report that the sound ended. Under the present lines the same DLL passes, since nobody asks it to play a bad file.

I count sound rather than file growth because the device's mixer writes silence when nothing is queued. A capture that merely grows by 141120 bytes would look healthy with the music gone. `captured_sound` reads frames from an offset and counts the non-silent ones. That works because the generated PCM has no silent frame. The offsets must fall on frame boundaries relative to `before`, so `frame_end` rounds down. A capture of 1002 bytes past `before`, for example, gives 1000.

For the stop I look for half a second in which no sound is added to the capture, and try again until the same bound of steps runs out. With the usual 1000 steps and 50 per try, that is 20 tries. Retrying allows the queue to drain on a slow machine without choosing an exact latency. The weak side is that a capture that stalls for half a second counts as quiet, so under emulation this check may pass too easily, but it can't fail a DLL that really stops.

The analysis then needs two views of the data. Bytes from the mark on are judged on their own with `looped_run`, and at least two loops, 35280 bytes, must follow the file. Silent frames are taken out of that part in both modes, because a gap the mixer fills there says nothing about the refusals, and the silence after the stop is in it as well. The part before the mark is still compacted only under emulation, so a real-time run is still judged up to the first silence there.

After that the late part is moved up behind the early one and the whole is judged as before. Without `--emulated`, `sound` equals `mark` at that point, so the move changes nothing. With it, the two compacted parts join into the same bytes that one call of `drop_silence` over the whole capture would give, because the mark is a multiple of four. The requirement that all sound is the loop in order therefore keeps its full strength and now covers the refusals and the stop too.

Failures inside the new sequence print their reason and return 0 from `check_commands`. The mark can never be 0 on success, because it is at least 88200 past the start, so 0 is a safe failure value. The session is closed before that value is looked at, so a failed check doesn't leave a player behind. On success the mark lies below `size`, because counted sound has been seen after it.

The cost is time: in real time the run gets longer by at least 1.3 s for the sound after the refusals and by half a second for the quiet. Under emulation it can be much more, and any time limit in the runner still has to be checked against that. The ok line keeps its wording in case the runner reads it. What the test should pin down is that a refusal changes neither the state nor the sound, and that a stop ends the sound but not the player.

@@ -7,6 +7,10 @@
  * first silence after it. Under full emulation (--emulated) nothing keeps
  * real time and the mixer may fill silence anywhere: there the silent frames
  * are taken out and all that remains must be the looped PCM, in order.
+ * While the file plays, the session is given commands that it must refuse;
+ * the same player must go on looping the file, which is judged with the
+ * silent frames taken out in either mode. Then the session is stopped: the
+ * player must stay, and the sound must end.
  *   dll_host [--emulated] DIR */
 #include <qzmusic/qzhost.h>
 
@@ -18,6 +22,7 @@
 #define LOOP_BYTES 17640 /* 0.1 s; not a divisor of the player's buffers */
 #define WINDOW 4096
 #define WANT_BYTES (8 * LOOP_BYTES)
+#define QUEUED_BYTES 88200 /* 0.5 s; more than the player keeps queued */
 
 static unsigned char s_pcm[LOOP_BYTES];
 
@@ -70,6 +75,30 @@
     return size;
 }
 
+/* The end of the capture's last whole frame, counted from `before`. */
+static long frame_end(const char* capture, long before)
+{
+    return before + (file_size(capture) - before) / 4 * 4;
+}
+
+/* Bytes of non-silent frames in the capture from the offset `from` on. */
+static long captured_sound(const char* capture, long from)
+{
+    unsigned char frame[4];
+    long sound = 0;
+    FILE* f = fopen(capture, "rb");
+    if (f == NULL)
+        return 0;
+    if (fseek(f, from, SEEK_SET) == 0) {
+        while (fread(frame, 1, sizeof frame, f) == sizeof frame) {
+            if ((frame[0] | frame[1] | frame[2] | frame[3]) != 0)
+                sound += 4;
+        }
+    }
+    fclose(f);
+    return sound;
+}
+
 /* Takes the silent frames out of `data`; its new size. */
 static long drop_silence(unsigned char* data, long size)
 {
@@ -103,6 +132,87 @@
     for (n = 0; start + n < size && data[start + n] == s_pcm[(at + n) % LOOP_BYTES]; n++)
         ;
     return n;
+}
+
+/* 1 when a command was refused with a reason, which is then emptied for the
+ * next command. */
+static int refused(const char* what, bool taken, char* err)
+{
+    if (taken || err[0] == '\0') {
+        printf("FAILED: %s was %s\n", what, taken ? "taken" : "refused without a reason");
+        return 0;
+    }
+    err[0] = '\0';
+    return 1;
+}
+
+static int refuses_bad_commands(qzhost_session* session, const char* dir)
+{
+    char missing[MAX_PATH], text[MAX_PATH], err[256] = "";
+    FILE* f;
+    snprintf(missing, sizeof missing, "%s\\dll-host-missing.wav", dir);
+    snprintf(text, sizeof text, "%s\\dll-host.txt", dir);
+    f = fopen(text, "wb");
+    if (f == NULL || fputs("This is not music.\n", f) < 0 || fclose(f) != 0) {
+        printf("FAILED: cannot write %s\n", text);
+        return 0;
+    }
+    return refused("a missing file", qzhost_play(session, missing, err, sizeof err), err) &&
+           refused("a directory", qzhost_play(session, dir, err, sizeof err), err) &&
+           refused("a text file", qzhost_play(session, text, err, sizeof err), err) &&
+           refused("a volume of -1", qzhost_set_volume(session, -1, err, sizeof err), err) &&
+           refused("a volume of 101", qzhost_set_volume(session, 101, err, sizeof err), err) &&
+           refused("a gain of 1.5", qzhost_set_gain(session, 1.5, err, sizeof err), err);
+}
+
+/* 1 when the session still has its first player, at full volume, and plays
+ * (`playing` 1) or is stopped (0). */
+static int state_holds(qzhost_session* session, uint32_t pid, int playing)
+{
+    qzhost_status status;
+    char err[256] = "";
+    if (qzhost_get_status(session, &status, err, sizeof err) && status.running && status.playerPid == pid &&
+        status.restarts == 0 && status.volume == 100 && status.playing == playing &&
+        (playing || status.path[0] == '\0'))
+        return 1;
+    printf("FAILED: the state after %s: %s\n", playing ? "refused commands" : "a stop", err);
+    return 0;
+}
+
+/* Gives a session that plays the commands it must refuse, then stops it.
+ * Returns where in the capture, from `before` on, the sound queued before
+ * the refusals has played, or 0 after telling what failed. */
+static long check_commands(qzhost_session* session, uint32_t pid, const char* dir, const char* capture, long before,
+                           int captureWait)
+{
+    char err[256] = "";
+    long mark, from;
+    int waited;
+    if (!refuses_bad_commands(session, dir) || !state_holds(session, pid, 1))
+        return 0;
+    mark = frame_end(capture, before) - before + QUEUED_BYTES;
+    for (waited = 0; captured_sound(capture, before + mark) < WANT_BYTES; waited++) {
+        if (waited >= captureWait) {
+            printf("FAILED: the sound ended after refused commands\n");
+            return 0;
+        }
+        Sleep(10);
+    }
+    if (!qzhost_stop(session, err, sizeof err)) {
+        printf("FAILED: stop: %s\n", err);
+        return 0;
+    }
+    if (!state_holds(session, pid, 0))
+        return 0;
+    /* What was queued may still play: wait for half a second without sound. */
+    for (waited = 0; waited < captureWait; waited += 50) {
+        from = frame_end(capture, before);
+        Sleep(500);
+        if (captured_sound(capture, from) == 0)
+            return mark;
+    }
+    printf("FAILED: the sound goes on after a stop\n");
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -116,7 +226,7 @@
     qzhost_status status;
     qzhost_session* session = NULL;
     unsigned char* data;
-    long before, size, sound, run;
+    long before, size, sound, run, mark, late, lateRun;
     int waited;
     FILE* f;
     if (argc != 2 + emulated || capture == NULL) {
@@ -142,7 +252,10 @@
         qzhost_close(session, quitWaitMs);
         return 1;
     }
+    mark = check_commands(session, status.playerPid, argv[1 + emulated], capture, before, captureWait);
     qzhost_close(session, quitWaitMs);
+    if (mark == 0)
+        return 1;
 
     size = file_size(capture) - before;
     data = (unsigned char*)malloc(size > 0 ? (size_t)size : 1);
@@ -152,9 +265,17 @@
         return 1;
     }
     fclose(f);
-    sound = emulated ? drop_silence(data, size) : size;
+    sound = emulated ? drop_silence(data, mark) : mark;
+    late = drop_silence(data + mark, size - mark);
+    lateRun = looped_run(data + mark, late);
+    memmove(data + sound, data + mark, (size_t)late);
+    sound += late;
     run = looped_run(data, sound);
     free(data);
+    if (lateRun < 2 * LOOP_BYTES) {
+        printf("FAILED: of %ld bytes of sound after refused commands, only %ld are the file looped\n", late, lateRun);
+        return 1;
+    }
     if (run < 2 * LOOP_BYTES) {
         printf("FAILED: %ld bytes captured, the file looped for only %ld of them\n", size, run);
         return 1;
